When memory runs out while a test suite is being saved, the user gets the wrong message or no message. A failure while the suite's text is built leaves `SaveTestSuiteFile` as an exception, and one while the file is replaced is treated as a failed write, which sends the user looking at the disk. On loading, reading the file from disk also sits outside the handling that turns exhausted memory into a message. In these three cases the user should get the existing `not_enough_memory` message. Other failures keep their present messages.

The program already has a text for exhausted memory, under the key `not_enough_memory`, but only `Guarded` uses it, and `Guarded` can only return a `TTestSuiteRead`. Saving therefore has no access to it. In `SaveTestSuiteFile`, the call to `FormatTestSuite` stands before the `try`, so a `std::bad_alloc` thrown there passes straight through to the caller and `Report` is told nothing. The Tests panel calls this function and expects a bool, so an escaping exception is probably not something it is prepared for.

The second half of saving has a milder form of the same fault. The `catch (...)` around `ReplaceFileContents` says in its comment that it covers both exhausted memory and a refused path, and it sets `Result` to `TSaveResult::WriteFailed` for both. A user who has run out of memory is then told about a write failure and may check for a full disk or missing permissions, when closing another program would help.

Loading has a smaller gap. `LoadTestSuiteFile` calls `ReadRegularFile` first and enters `Guarded` only in the `TReadStatus::Ok` case, when the bytes are already in memory. The file's bytes are probably the first large allocation of the whole operation, and the status values in the switch include none for memory. Whether `ReadRegularFile` catches an allocation failure itself still has to be checked. If it does, guarding the call changes nothing; if it does not, the user now gets a message where an exception escaped before.

I want one place that turns exhausted memory into the message, so I make `Guarded` return whatever type its callable returns. `TTestSuiteRead` and `TTestSuiteText` both start with `Ok` false and both have a `Key`, so a default-constructed result with the key filled in is already a correct failure, and the line number of a read stays 0 as it is now. A second `try` written out around `FormatTestSuite` would also work, but it would repeat the same pair of handlers. Because `Malformed` no longer builds the memory failure, its comment should stop giving that as an example.

I put the guard around the call in `SaveTestSuiteFile` and leave `FormatTestSuite` itself alone. The Tests panel and the fuzz target also call that function directly, and they should keep getting exactly what they get today. For loading, the whole switch moves inside the guarded callable, which makes the separate `Guarded` call in the `Ok` case unnecessary. The missing, too large and unreadable cases return the same keys as before.

For the replacement step I add a handler for `std::bad_alloc` alone, ahead of `catch (...)`. I do not treat `std::length_error` as exhausted memory there. Inside `Guarded` it stands for the 4 GiB limits, but from a file operation it could come from an odd path, and a message about memory would then mislead. Any exception other than `std::bad_alloc` still becomes `WriteFailed`, so a refused path is handled as now. The key is needed in two places after this, so it gets a named constant.

Take a suite with the single accepted test `ab`. If an allocation fails inside `FormatTestSuite`, the present code throws out of `SaveTestSuiteFile` with no call to `ShowError`; with the change, `Text.Ok` is false, `Text.Key` is `not_enough_memory`, the report receives that key under `TestFileSaveCaption`, and the function returns false. If formatting succeeds and `ReplaceFileContents` throws `std::bad_alloc`, `Result` is `WriteFailed` today, whereas the new handler reports `not_enough_memory` and returns false before the switch is reached. In the first case the file has not been touched, and in the second the existing comment already states that the old file is intact.

A test should make allocation fail at each of the two saving steps, then check the single reported key, the false return value and the unchanged old file. This needs a replaceable allocation function in the test program, because none of these functions offers a hook for it. A further check should pin that a refused path still gives the write failure message and not the memory one. One limit remains: `ShowError` takes strings and may itself need a little memory, but that is a small request compared with the text of a whole suite.

@@ -27,8 +27,10 @@
     return '?';
 }
 
-// Line is 0 when the failure belongs to the whole file, such as a missing file or too little
-// memory.
+// The message for running out of memory, the same for loading and saving.
+constexpr const char* NotEnoughMemoryKey = "not_enough_memory";
+
+// Line is 0 when the failure belongs to the whole file, such as a missing file.
 TTestSuiteRead Malformed(const char* Key, int Line) {
     TTestSuiteRead Result;
     Result.Key = Key;
@@ -209,17 +211,20 @@
     }
 };
 
-// Out of memory, the translated message instead of the exception.
-template <typename TRead>
-TTestSuiteRead Guarded(TRead Read) {
-    // Both handlers are empty on purpose of control flow: they fall through to the return below.
+// Out of memory, the translated message instead of the exception. Work returns a TTestSuiteRead
+// or a TTestSuiteText; both are failures by default and lack only the key.
+template <typename TWork>
+auto Guarded(TWork Work) {
+    // Both handlers are empty on purpose: they fall through to the failure below.
     // The length error covers the 4 GiB limits as well.
     try {
-        return Read();
+        return Work();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    return Malformed("not_enough_memory", 0);
+    decltype(Work()) Failure;
+    Failure.Key = NotEnoughMemoryKey;
+    return Failure;
 }
 
 TTestSuiteRead ReadTestSuite(std::string_view Bytes) {
@@ -228,15 +233,18 @@
 }
 
 TTestSuiteRead LoadTestSuiteFile(const std::string& FileName) {
-    TFileContent Content = ReadRegularFile(FileName, MaxTestFileSize);
-    switch (Content.Status) {
-        // Moving the bytes lets the list take over the buffer without a second copy of the file.
-        case TReadStatus::Ok: return Guarded([&Content] { return TTestFileReader::Read(std::move(Content.Bytes)); });
-        case TReadStatus::Missing: return Malformed("test_file_error_not_exists", 0);
-        case TReadStatus::TooLarge: return Malformed("test_file_error_too_large", 0);
-        case TReadStatus::Unreadable: break;
-    }
-    return Malformed("test_file_error_read", 0);
+    // Reading the file is guarded as well, since its bytes have to fit in memory first.
+    return Guarded([&FileName] {
+        TFileContent Content = ReadRegularFile(FileName, MaxTestFileSize);
+        switch (Content.Status) {
+            // Moving the bytes lets the list take over the buffer without a second copy of the file.
+            case TReadStatus::Ok: return TTestFileReader::Read(std::move(Content.Bytes));
+            case TReadStatus::Missing: return Malformed("test_file_error_not_exists", 0);
+            case TReadStatus::TooLarge: return Malformed("test_file_error_too_large", 0);
+            case TReadStatus::Unreadable: break;
+        }
+        return Malformed("test_file_error_read", 0);
+    });
 }
 
 // Replaces each placeholder, resuming after the inserted number; a text without one comes back
@@ -297,7 +305,7 @@
 bool SaveTestSuiteFile(const std::string& FileName, const TTestSuite& Suite, TFileReport& Report) {
     // Formatting finishes before the file is touched, so a suite that cannot be written leaves the
     // old file as it was.
-    const TTestSuiteText Text = FormatTestSuite(Suite);
+    const TTestSuiteText Text = Guarded([&Suite] { return FormatTestSuite(Suite); });
     if (!Text.Ok) {
         Report.ShowError(TestFileSaveCaption, Text.Key);
         return false;
@@ -305,8 +313,12 @@
     TSaveResult Result;
     try {
         Result = ReplaceFileContents(FileName, Text.Bytes);
+    } catch (const std::bad_alloc&) {
+        // The old file is intact; a write error would send the user looking at the disk.
+        Report.ShowError(TestFileSaveCaption, NotEnoughMemoryKey);
+        return false;
     } catch (...) {
-        // Out of memory or a path the library refuses: the old file is intact.
+        // A path the library refuses: the old file is intact.
         Result = TSaveResult::WriteFailed;
     }
     switch (Result) {
